Qt's own texts, such as a field's context menu, can stay English inside an interface that is otherwise translated. This happens when the loaded translation table records no language QLocale recognises, even though its file name gives the language. It also happens when the table is for a territory such as zh_HK, while Qt ships the same language and script only under its main territory, zh_TW. In both cases Qt's texts should appear in the interface's language, so that users do not get mixed menus. English interfaces, and languages Qt has no table for, should keep Qt's English texts.

`LoadLocalization` chooses the program's table and then hands `table->language()` to `LoadQtTable`, which picks Qt's `qtbase` table to go with it. The intent is stated in the comment there: the interface's language is the table's, not the user's. The weakness is that this relies entirely on a string inside the table's file, and on Qt having a table under a name close to that string.

The first failure comes from `QTranslator::language()`. It returns what the `.qm` file stores, and a `.qm` file stores a language only when its `.ts` source declares one. A table without that attribute still loads, and its texts are shown, but `language()` is empty. `LoadQtTable` then takes the `language.isEmpty()` exit, the same one used when no table was loaded at all. A recorded name that QLocale cannot parse fares no better: it becomes the C locale, for which Qt has no table.

The second failure is in the lookup itself. `load` is given one QLocale and tries forms of that locale's own name. That works for fr_FR, because it can be shortened to fr. Qt, however, names its Chinese tables after territories, zh_TW and zh_CN. The locale zh_HK is Traditional Chinese, but its forms are names such as zh_HK and zh, so `qtbase_zh_TW` is probably never tried and the function returns without installing anything.

For the missing language, the table's file name is a good second source. `LoadLocalization` loads the table with `appResourceName` and an underscore as the prefix, so what follows them in the file name is the language that was matched. `QTranslator::filePath()` gives the path that was actually loaded, whether it came from the user's languages or from `fallbackLanguage`. I prefer that to passing `QLocale::system()` on to Qt, which would bring back the mismatch the existing comment warns about: a user whose language has no table would get the fallback's texts beside Qt's texts in another language. The recorded language stays first, since it may be more precise than the file name.

For the territory, I keep the exact locale as the first attempt and add a second one, built from the same language and script with `QLocale::AnyTerritory`. QLocale resolves that to the main territory. Keeping the script matters: dropping it would turn zh_HK into plain zh, which resolves to Simplified Chinese, the wrong writing system for that interface. A hand-written map of territories would also work, but it would duplicate data that QLocale already holds.

Take a table whose file name ends in `_fr.qm` and which records no language. Today `language` is an empty string, so `LoadQtTable` returns early and Qt's texts are English. With the new logic the recorded locale is C, the file name yields "fr", and `qtbase_fr` is loaded if the folder has it. Now take a table that records zh_HK. Today only zh_HK and its own forms are looked up. With the new logic the second attempt uses zh_Hant_TW, which finds `qtbase_zh_TW`.

Some cases must not move. With no program table, the locale passed is `QLocale::c()`, so nothing is installed, and an earlier Qt table is still removed first. English still returns early, now also when only the file name says "en". A file without the expected prefix and without a usable recorded language gives the C locale, hence English texts. A language that already has a Qt table is found by the first attempt, so its result does not change. The parameter of `LoadQtTable` becomes a QLocale, which is harmless because the function sits in the anonymous namespace.

Tests can use `SetQtTranslationsFolder` to point at a folder of small `qtbase` tables. They should pin down a program table without a recorded language whose file name ends in fr, a zh_HK table with only `qtbase_zh_TW` and `qtbase_zh_CN` available, where the Traditional one must win, and the same folder with `qtbase_zh_HK` added, where the exact match must win. An English table that records no language should leave Qt's texts untouched.

@@ -19,21 +19,38 @@
 std::unique_ptr<QTranslator> qtTable;
 QString qtTablesFolder;
 
-// Qt's own table for the language of the program's table (such as "fr_FR" or "zh_TW"). Qt
-// writes its texts in English: an English interface needs none. Where Qt has no table for
-// the language, its texts stay English.
-void LoadQtTable(const QString &language)
+// The language of the program's table: the one that its file records (such as "fr_FR" or
+// "zh_TW"). A file records one only when its source declares it; where it records none that
+// QLocale knows, the language is the one that ends the file's name ("fr" for <app>_fr.qm).
+// The C locale when neither tells it.
+QLocale TableLocale(const QTranslator &translator)
+{
+    const QLocale recorded(translator.language());
+    if (recorded.language() != QLocale::C)
+        return recorded;
+    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    const QString prefix = appResourceName + QLatin1Char('_');
+    return name.startsWith(prefix) ? QLocale(name.mid(prefix.size())) : QLocale::c();
+}
+
+// Qt's own table for the language of the program's table; none for the C locale. Qt writes
+// its texts in English: an English interface needs none. Where Qt has no table for the
+// language in that script, its texts stay English.
+void LoadQtTable(const QLocale &locale)
 {
     if (qtTable) {
         QCoreApplication::removeTranslator(qtTable.get());
         qtTable.reset();
     }
-    const QLocale locale(language);
-    if (language.isEmpty() || locale.language() == QLocale::English)
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
         return;
     const QString folder = qtTablesFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtTablesFolder;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QLatin1String("qtbase"), QLatin1String("_"), folder))
+    // Qt names some of its tables after a territory (zh_TW, zh_CN): a territory that has no
+    // table of its own (zh_HK) takes that of the main one for the same language and script.
+    const QLocale mainTerritory(locale.language(), locale.script(), QLocale::AnyTerritory);
+    if (!translator->load(locale, QLatin1String("qtbase"), QLatin1String("_"), folder)
+        && !translator->load(mainTerritory, QLatin1String("qtbase"), QLatin1String("_"), folder))
         return;
     QCoreApplication::installTranslator(translator.get());
     qtTable = std::move(translator);
@@ -68,7 +85,7 @@
     }
     // The interface's language is the table's, not the user's: a user whose language has no
     // table gets the fallback's texts, and Qt's with them.
-    LoadQtTable(table ? table->language() : QString());
+    LoadQtTable(table ? TableLocale(*table) : QLocale::c());
 }
 
 void SetQtTranslationsFolder(const QString &folder) { qtTablesFolder = folder; }
